The tests of the time slider look at a nine-file map only at 25 percent of a segment, and at the first segment of a two-file map only at 40 percent. Moving the slider within one segment, and its two ends, are therefore untested, although that is how a user drags it. I want the tests to cover both ends and several positions in between for all eight segments, the handover between neighbouring segments in both directions, and the same drag on two files. An index outside 1 to 8 should be shown to leave the picture unchanged as well.

The present slider test fixes its position once, with `const float f = 0.25f`, and the lambda `check` compares everything against that one value. It looks at the files in two renderers, the blends of all three, the drawing order and the colour read back from the framebuffer. That is a thorough look at a segment, but only at one point of it.

The header of `MapViewManager` describes `sliderIndexValueChanged` as taking a segment from 1 to 8 and a value in percent. The first argument is exercised over its whole range, while the second hardly varies. On nine files the only other value is 50, and it is passed with an index outside the range, where it has to be ignored.

This leaves a plausible fault uncaught. Suppose the manager wrote the blends only when the segment changes. The forward loop calls segments 1 to 8 one after the other, each with 25, so every call is a change of segment, and the blend of 0.25 would be right each time. A user who drags within segment 4 from 0 to 75 would see a frozen picture, and the loop would still pass.

The ends matter for a second reason. Segment i runs from file i - 1 to file i, and segment i + 1 starts at file i. At 100 percent of the first and at 0 percent of the second the user has to see file i alone, although the opaque renderer and the drawing order are different ones. If the two pictures differ, the map flickers at each boundary as the slider passes it. No expectation on this point can be written while the position is fixed at 25.

The body of `check` already states the right rules, and only its `f` is too narrow. I therefore move those rules into a fixture member, `expectSegment`, which takes the segment, the value and the label for the trace. It computes `f` as `value / 100.0f`. Copying the lambda into each new test would be the alternative, but then the table of drawing orders and the modulo arithmetic would exist several times and could drift apart.

The member has to use `Near` and `Mix`, which stand after the fixture class. A body inside the class would not find them, because namespace-scope names must be declared before the function that uses them. I declare the member in the class and define it after `Mix`, still inside the unnamed namespace. This avoids moving the two helpers.

The existing test keeps a lambda named `check` with the same two parameters, which now calls `expectSegment` with 25. Its callers in that test stay as they are, and every comparison the old lambda made is still made with the same expected values. The trace text gains the percentage, so that a failure says which position it belongs to.

The choice of values needs some care, because the blends are compared with `EXPECT_EQ` and I do not want to weaken that to an approximate comparison. Quarters of the range, that is 0, 25, 50, 75 and 100 percent, give 0, 0.25, 0.5, 0.75 and 1, all exact in a float. I restrict `expectSegment` to multiples of 25 and say so at its declaration. The colour needs no such limit, since `Near` already allows for rounding in the framebuffer.

The first new test drags through 0, 25, 50, 75 and 100 and then back to 50 and 0, in every segment. Going back matters because a blend that could only grow would pass an upward pass alone. Take segment 4 at 75. Renderer 0 must hold file 3 with blend 1, renderer 1 must hold file 4 with blend 0.75, renderer 2 must have blend 0, and the order is 0, 1, 2. With the present lines that segment is checked with 0.25 on renderer 1 and nothing else. For the faulty manager described above, the new test sets the blend to 0 on entering the segment and then fails at 25, where it expects 0.25.

The second new test goes to 100 in segment i, remembers the colour, goes to 0 in segment i + 1 and then returns to 100 in segment i. For i = 4 the first position has file 3 opaque in renderer 0 and file 4 in renderer 1 with blend 1. The next one has file 4 opaque in renderer 1 and file 5 in renderer 2 with blend 0. `Mix` returns the colour of file 4 in both cases. I also compare the two read-back colours directly, because each may lie up to 3 from the expected colour on opposite sides, whereas the handover itself should stay within 3. The loop stops at 7, since segment 8 has no successor.

I leave the return value of `sliderIndexValueChanged` unchecked in the new tests. The present loop expects true where each call moves to another segment, but nothing I know of the manager settles what a second call in the same segment returns. The blends and the picture are what the user notices, so the tests pin down those and make no claim about the return value.

For an index of 0, 9 or -1 the present lines compare only the drawing order and the blend of renderer 0. I replace those two comparisons with the full check of segment 3 at 25, which includes both of them, because its order is 2, 1, 0 and renderer 0 carries file 3 at 0.25. It also covers the other two blends, the files and the drawn colour, so the statement that such an index causes only a repaint is now tested on the picture itself. A trace with the index tells which of the three calls failed.

On two files I cannot use `expectSegment`, since its orders list three renderers and the two-file map shows only 0 and 1. The first segment there gets a short loop of its own over 0, 50, 100 and 40, which compares the upper blend, the unchanged order and the mixed colour. It ends on 40, so the slider stands where it stood before when the test goes on to segment 2. The value 40 can be compared exactly here, because the test already expects exactly 0.4f for it.

Finally, the comment at the top of the file speaks of cross-fading in general, and I extend it to say that a segment is followed from one end to the other. The extra running time should be small: within a segment only the blends have to change, so the added positions probably cost a draw and a read-back of one pixel each, while files are loaded mainly at the segment changes. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The map view manager: file lists and ids, and cross-fading dated files with the time
-// slider, checked by reading back the mixed colour of nine flat-coloured files.
+// slider from one end of a segment to the other, checked by reading back the mixed colour of
+// nine flat-coloured files.
 #include "ColourTileContainer.h"
 #include "GlTestContext.h"
 #include "MapViewManager.h"
@@ -85,6 +86,10 @@
     }
     // Gives -1 when the renderer's file is not one of the nine.
     int fileOf(int renderer) { return m_files.indexOf(m_manager->mapView(renderer)->fileName()); }
+    // Checks files, blends, drawing order and colour of segment i (1 to 8) at value percent, with
+    // all nine files shown. The value has to be a multiple of 25: such blends are exact in a float
+    // and can be compared with EXPECT_EQ.
+    void expectSegment(int i, int value, const char *how);
 
     QTemporaryDir m_dir;
     QStringList m_files;
@@ -103,6 +108,25 @@
 {
     return QColor(int(base.red() * (1 - f) + top.red() * f + 0.5f), int(base.green() * (1 - f) + top.green() * f + 0.5f),
                   int(base.blue() * (1 - f) + top.blue() * f + 0.5f));
+}
+
+// File n sits in renderer n % 3. Segment i fades from file i - 1, opaque, to file i, blended at f,
+// and the third renderer is at 0. For i = 4, renderer 0 holds file 3, renderer 1 holds file 4 and
+// renderer 2 is invisible.
+void MapSceneManager::expectSegment(int i, int value, const char *how)
+{
+    SCOPED_TRACE(testing::Message() << how << " segment " << i << " at " << value);
+    // Drawing order by i mod 3. Each order draws the opaque file before the blended one, which the
+    // mixed colour depends on.
+    const QList<int> byGroup[3] = { { 2, 1, 0 }, { 0, 1, 2 }, { 1, 2, 0 } };
+    const float f = value / 100.0f;
+    EXPECT_EQ(fileOf((i - 1) % 3), i - 1);
+    EXPECT_EQ(fileOf(i % 3), i);
+    EXPECT_EQ(m_manager->mapView((i - 1) % 3)->blend(), 1.0f);
+    EXPECT_EQ(m_manager->mapView(i % 3)->blend(), f);
+    EXPECT_EQ(m_manager->mapView((i + 1) % 3)->blend(), 0.0f);
+    EXPECT_EQ(m_manager->shownViews(), byGroup[i % 3]);
+    EXPECT_PRED2(Near, drawn(), Mix(FileColour(i - 1), FileColour(i), f));
 }
 
 } // namespace
@@ -177,25 +201,8 @@
 {
     showFiles(m_files);
     ASSERT_EQ(m_manager->shownViews(), QList<int>({ 0, 1, 2 }));
-    // Drawing order by i mod 3.
-    const QList<int> byGroup[3] = { { 2, 1, 0 }, { 0, 1, 2 }, { 1, 2, 0 } };
-    // 25 percent of the slider range. 0.25 is exact in a float, so the blends can be compared with
-    // EXPECT_EQ.
-    const float f = 0.25f;
-    // File n sits in renderer n % 3. Segment i fades from file i - 1, opaque, to file i, blended
-    // at f, and the third renderer is at 0. For i = 4, renderer 0 holds file 3, renderer 1 holds
-    // file 4 and renderer 2 is invisible. Each order in byGroup draws the opaque file before the
-    // blended one, which the mixed colour depends on.
-    const auto check = [&](int i, const char *how) {
-        SCOPED_TRACE(testing::Message() << how << " segment " << i);
-        EXPECT_EQ(fileOf((i - 1) % 3), i - 1);
-        EXPECT_EQ(fileOf(i % 3), i);
-        EXPECT_EQ(m_manager->mapView((i - 1) % 3)->blend(), 1.0f);
-        EXPECT_EQ(m_manager->mapView(i % 3)->blend(), f);
-        EXPECT_EQ(m_manager->mapView((i + 1) % 3)->blend(), 0.0f);
-        EXPECT_EQ(m_manager->shownViews(), byGroup[i % 3]);
-        EXPECT_PRED2(Near, drawn(), Mix(FileColour(i - 1), FileColour(i), f));
-    };
+    // This test changes segments and stays at 25 percent of each.
+    const auto check = [&](int i, const char *how) { expectSegment(i, 25, how); };
     // Nine files have eight gaps between neighbours, hence segments 1 to 8.
     for (int i = 1; i <= 8; ++i) {
         EXPECT_TRUE(m_manager->sliderIndexValueChanged(i, 25));
@@ -220,11 +227,43 @@
 
     // Outside 1 to 8 only a repaint.
     for (int index : { 0, 9, -1 }) {
-        // The value 50 would give a blend of 0.5; the order and the 0.25 left from segment 3 show
-        // that it was ignored.
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // The value 50 would give a blend of 0.5; everything left from segment 3 at 25, the picture
+        // included, shows that it was ignored.
         EXPECT_FALSE(m_manager->sliderIndexValueChanged(index, 50));
-        EXPECT_EQ(m_manager->shownViews(), QList<int>({ 2, 1, 0 }));
-        EXPECT_EQ(m_manager->mapView(0)->blend(), f);
+        check(3, "outside, still");
+    }
+}
+
+TEST_F(MapSceneManager, DraggingInsideASegmentFollowsTheValue)
+{
+    showFiles(m_files);
+    for (int i = 1; i <= 8; ++i) {
+        // Up to the end and back, so that the blend has to fall as well as rise. Only the first
+        // value enters the segment; the others move within it.
+        for (int value : { 0, 25, 50, 75, 100, 50, 0 }) {
+            m_manager->sliderIndexValueChanged(i, value);
+            expectSegment(i, value, "drag");
+        }
+    }
+}
+
+TEST_F(MapSceneManager, NeighbouringSegmentsMeetInOnePicture)
+{
+    showFiles(m_files);
+    // The end of segment i and the start of segment i + 1 both show file i alone, though from
+    // different blends and in another drawing order. Segment 8 has no successor.
+    for (int i = 1; i < 8; ++i) {
+        m_manager->sliderIndexValueChanged(i, 100);
+        expectSegment(i, 100, "end of");
+        const QColor end = drawn();
+        m_manager->sliderIndexValueChanged(i + 1, 0);
+        expectSegment(i + 1, 0, "start of");
+        EXPECT_PRED2(Near, drawn(), end) << i;
+        // And back over the same boundary.
+        m_manager->sliderIndexValueChanged(i, 100);
+        expectSegment(i, 100, "back to");
+        EXPECT_PRED2(Near, drawn(), end) << i;
     }
 }
 
@@ -238,6 +277,15 @@
     EXPECT_EQ(m_manager->mapView(1)->blend(), 0.4f);
     EXPECT_EQ(m_manager->shownViews(), QList<int>({ 0, 1 }));
     EXPECT_PRED2(Near, drawn(), Mix(FileColour(0), FileColour(1), 0.4f));
+    // Dragging within the segment changes the upper blend alone. 40 comes last, so the slider is
+    // left where it was.
+    for (int value : { 0, 50, 100, 40 }) {
+        m_manager->sliderIndexValueChanged(1, value);
+        EXPECT_EQ(m_manager->mapView(0)->blend(), 1.0f) << value;
+        EXPECT_EQ(m_manager->mapView(1)->blend(), value / 100.0f) << value;
+        EXPECT_EQ(m_manager->shownViews(), QList<int>({ 0, 1 })) << value;
+        EXPECT_PRED2(Near, drawn(), Mix(FileColour(0), FileColour(1), value / 100.0f)) << value;
+    }
     // Segment 2 needs file 2, which is not in the list: not loaded, the blends still set.
     EXPECT_TRUE(m_manager->sliderIndexValueChanged(2, 40));
     EXPECT_TRUE(m_manager->mapView(2)->fileName().isEmpty());
